When one of the picture comparisons in the network screen tests fails, the output is a byte dump of two image objects. It does not say how many pixels are wrong or where, and the pictures are lost. The dirty-rectangle test also checks a single pixel outside its one rectangle, so a repaint that spills over elsewhere goes unnoticed. A failed comparison should give the extent of the difference and keep the pictures for viewing. Partial repaints should be checked on every pixel, for several rectangles, and the selection test should confirm that deselecting restores the earlier picture.

The tests compare whole pictures in several places by handing two QImage values to EXPECT_EQ, EXPECT_NE or ASSERT_NE. That decides correctly whether the pictures match, but it is a poor way to report a mismatch. QImage has no stream output that googletest can use, so the framework falls back to printing the raw bytes of the two objects. Those bytes are internal pointers and bookkeeping, and they say nothing about the pixels.

So when a paint after an edit disagrees with a fresh paint, the developer learns only which edit it was, through SCOPED_TRACE. A caption shifted by one pixel and a missing network produce the same kind of output. The images are local variables, so they are gone when the test ends, and the next step is always to add temporary save calls and run again.

The dirty-rectangle test has a second weakness, which is about coverage. It compares the inside of {100, 50, 200, 150} in full, but for everything outside it reads only the pixel at (10, 10). The test name promises that the rest is left alone, and one pixel near the corner is thin evidence for that.

Take a repaint of that rectangle that also writes the pixel at (250, 100). The copy of the 100 by 100 part still matches and (10, 10) still holds qRgb(1, 2, 3), so today's test passes. If every pixel outside the rectangle is compared with the filled image, that one pixel is found, and the message reads "1 pixel(s) differ in (250, 100, 251, 101)" followed by the place of the saved pictures.

Both weaknesses call for the same thing, a comparison that knows which pixels differ and can be limited to the inside or the outside of a rectangle. I build it from one loop, eachDifference, which visits the differing pixels. diffOf uses it to count them and to grow their bounding box, and the failure pictures use it to mark them. The number in the message and the marks in the picture therefore cannot disagree.

The alternative that the present code suggests is to keep cutting parts out with copy and comparing them with EXPECT_EQ. That works for the inside of a rectangle, but the outside would need four strips per rectangle, with their own edge cases when the rectangle touches the border. Coordinates in a strip would also be relative to the strip. A small area type with a rectangle and a flag for inside or around is simpler, and an empty rectangle with the flag set to around naturally means the whole image, because TRect::Contains is false for every point of an empty rectangle.

For the checks I use a function that returns testing::AssertionResult inside EXPECT_TRUE. A custom printer for QImage would be less useful, because it sees one image at a time and cannot describe a difference. The checks that expect two pictures to differ need no pictures saved, so they ask that the count from diffOf is greater than zero. Using the reporting function there would write files on every successful run.

The new comparison must not be weaker than QImage equality. QImage treats images of different formats as unequal, so sameImage rejects differing formats before it looks at pixels. Differing sizes are covered by walking the larger width and height of the two and counting a pixel that only one image has as different. For opaque pixels, comparing the values from pixel() gives the same answer as QImage's own comparison, and the pictures here are painted on a filled background.

On failure I save three files: the shown image, the expected image, and the expected image with the differing pixels in magenta. They go to NETDRAW_PNG_DIR, where the tests already save their sample pictures. Two of the comparisons run in a loop, so a name built from the test name alone would let a later failure overwrite an earlier one. A running number in the name avoids that, and the message ends with the common start of the three names.

The dirty-rectangle test then runs over three rectangles: the present one, a strip across the top where the rulers lie, and the far corner of the 400 by 300 image. For each one I fill the image afresh, repaint the part, compare the inside with the full paint and compare the outside with the filled image. RenderNetwork is documented to re-render the dirty rectangle, so both expectations follow from its contract. The old check of (10, 10) is contained in the outside comparison for the first rectangle.

The selection test gains a whole-picture check as well. Today it shows that no cyan is there before and that more than 80 cyan pixels are there afterwards, but it never asks whether the picture can return to its former state. After deselecting the same work and node, a full repaint should give the picture from before the selection. The painting starts with the background, so nothing from the item-by-item redraw should survive.

The comparison is now code that other tests rely on, so it deserves a test of its own. I use a white 20 by 10 image and a copy with black pixels at (3, 2), (7, 5) and (12, 8). The whole comparison must give 3 pixels in the box (3, 2, 13, 9), with right and bottom exclusive as TRect has them. Limited to the inside of {0, 0, 8, 6} it must give 2 pixels in (3, 2, 8, 6), and around that rectangle 1 pixel in (12, 8, 13, 9).

The same test pins the size rule: against a copy that is one row shorter, the 20 pixels of the last row count as different, in the box (0, 9, 20, 10). It also checks that sameImage succeeds when every difference lies outside the area asked about. I leave the failing path of sameImage without a test, because exercising it would put failure pictures in the output directory on every healthy run.

The cost is a pixel loop in place of a memory comparison. The largest pictures compared are 860 by 420, about 361,000 pixels, and each edit in the edit test needs two such comparisons, which is acceptable for a test. The ruler comparison and the two-network comparison keep their meaning and only gain the better report. The program itself is not touched, and the only new headers are the Qt ones for QSize and QString, which the helpers use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <functional>
 
 #include "canvas.h"
@@ -17,6 +19,96 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == want;
     return n;
+}
+
+// The pixels that a comparison looks at: those inside a rectangle or those around it. Around
+// an empty rectangle lies the whole image.
+struct TImageArea {
+    TRect rect;
+    bool around = true;
+    bool Holds(TPoint p) const { return rect.Contains(p) != around; }
+};
+
+// Calls visit(x, y) for every pixel of the area where the images differ. A pixel that only
+// one of them has counts as different.
+template <class Visit>
+void eachDifference(const QImage& a, const QImage& b, const TImageArea& area, Visit visit) {
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!area.Holds({x, y})) continue;
+            const bool both = a.valid(x, y) && b.valid(x, y);
+            if (!both || a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+        }
+}
+
+struct TImageDiff {
+    int count = 0;
+    TRect box;  // the smallest rectangle that holds the differing pixels
+};
+
+TImageDiff diffOf(const QImage& a, const QImage& b, const TImageArea& area = {}) {
+    TImageDiff d;
+    eachDifference(a, b, area, [&](int x, int y) {
+        ++d.count;
+        d.box = d.box.United(TRect(x, y, x + 1, y + 1));
+    });
+    return d;
+}
+
+// Saves the images of a failed comparison, and the expected one with the differing pixels in
+// magenta. Returns what the three file names start with.
+QString saveFailure(const QImage& shown, const QImage& expected, const TImageArea& area) {
+    static int failures = 0;  // a test may fail several times in a loop
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QString::fromUtf8(NETDRAW_PNG_DIR "/netdraw_failed_") +
+                         QString::fromUtf8(test->name()) + "_" + QString::number(++failures);
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    eachDifference(shown, expected, area, [&](int x, int y) {
+        if (marked.valid(x, y)) marked.setPixel(x, y, qRgb(255, 0, 255));
+    });
+    shown.save(stem + "_shown.png");
+    expected.save(stem + "_expected.png");
+    marked.save(stem + "_marked.png");
+    return stem;
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ and where, and keeps the pictures.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected,
+                                   const TImageArea& area = {}) {
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "image formats differ: " << int(shown.format())
+                                           << " and " << int(expected.format());
+    const TImageDiff d = diffOf(shown, expected, area);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const QString stem = saveFailure(shown, expected, area);
+    return testing::AssertionFailure()
+           << d.count << " pixel(s) differ in (" << d.box.Left << ", " << d.box.Top << ", "
+           << d.box.Right << ", " << d.box.Bottom << "), see " << stem.toStdString() << "_*.png";
+}
+
+TEST(ImageComparison, FindsTheDifferingPixelsOfAnArea) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    for (const TPoint p : {TPoint(3, 2), TPoint(7, 5), TPoint(12, 8)})
+        b.setPixel(p.X, p.Y, qRgb(0, 0, 0));
+    const TImageDiff all = diffOf(a, b);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.box, TRect(3, 2, 13, 9));
+    const TRect part(0, 0, 8, 6);
+    const TImageDiff inside = diffOf(a, b, {part, false});
+    EXPECT_EQ(inside.count, 2);
+    EXPECT_EQ(inside.box, TRect(3, 2, 8, 6));
+    const TImageDiff around = diffOf(a, b, {part, true});
+    EXPECT_EQ(around.count, 1);
+    EXPECT_EQ(around.box, TRect(12, 8, 13, 9));
+    // A missing row differs throughout.
+    const TImageDiff shorter = diffOf(a, a.copy(0, 0, 20, 9));
+    EXPECT_EQ(shorter.count, 20);
+    EXPECT_EQ(shorter.box, TRect(0, 9, 20, 10));
+    EXPECT_TRUE(sameImage(a, a.copy()));
+    EXPECT_TRUE(sameImage(a, b, {TRect(13, 0, 20, 10), false}));
 }
 
 TEST(NetworkScreen, MetricsComeFromTheRulerFont) {
@@ -83,6 +175,7 @@
     TBackingImage backing(QSize(400, 300));
     RenderNetwork(backing, net);
     EXPECT_EQ(countColour(backing.Image(), kSelectedColor), 0);
+    const QImage unselected = backing.Image().copy();
     net.Works().GetItem(1)->SetSelected(true);
     net.Nodes().GetItem(2)->SetSelected(true);
     {
@@ -91,6 +184,11 @@
         DrawOneNode(*canvas, net, 2);
     }
     EXPECT_GT(countColour(backing.Image(), kSelectedColor), 80);
+    // Deselected and painted in full, the picture is the earlier one again.
+    net.Works().GetItem(1)->SetSelected(false);
+    net.Nodes().GetItem(2)->SetSelected(false);
+    RenderNetwork(backing, net);
+    EXPECT_TRUE(sameImage(backing.Image(), unselected));
 }
 
 TEST(NetworkScreen, RepaintingADirtyPartLeavesTheRestAlone) {
@@ -99,10 +197,19 @@
     TBackingImage backing(QSize(400, 300));
     RenderNetwork(backing, net);
     const QImage whole = backing.Image().copy();
-    backing.Image().fill(qRgb(1, 2, 3));
-    RenderNetwork(backing, net, {100, 50, 200, 150});
-    EXPECT_EQ(backing.Image().copy(100, 50, 100, 100), whole.copy(100, 50, 100, 100));
-    EXPECT_EQ(backing.Image().pixel(10, 10), qRgb(1, 2, 3));
+    const TRect parts[] = {
+        {100, 50, 200, 150},   // amid the picture
+        {0, 0, 400, 20},       // a strip across the top, where the rulers are
+        {300, 200, 400, 300},  // the far corner
+    };
+    for (const TRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.Left << ", " << part.Top);
+        backing.Image().fill(qRgb(1, 2, 3));
+        const QImage filled = backing.Image().copy();
+        RenderNetwork(backing, net, part);
+        EXPECT_TRUE(sameImage(backing.Image(), whole, {part, false}));
+        EXPECT_TRUE(sameImage(backing.Image(), filled, {part, true}));
+    }
 }
 
 // Scrolled along the time scale, the progress ruler's outline left of the screen is left out:
@@ -138,7 +245,7 @@
         };
         const QImage whole = draw(INT32_MIN), shown = draw(0);
         EXPECT_GT(countColour(shown, style.lineColor), 100);
-        EXPECT_EQ(shown, whole);
+        EXPECT_TRUE(sameImage(shown, whole));
     }
 }
 
@@ -180,12 +287,12 @@
         edit(net);
         RenderNetwork(backing, net);
         const QImage kept = backing.Image().copy();
-        EXPECT_NE(kept, before);
+        EXPECT_GT(diffOf(kept, before).count, 0);
         // A file read starts the network afresh: the model is taken anew.
         net.SetLoading(true);
         net.SetLoading(false);
         RenderNetwork(backing, net);
-        EXPECT_EQ(kept, backing.Image());
+        EXPECT_TRUE(sameImage(kept, backing.Image()));
     }
 }
 
@@ -208,8 +315,8 @@
     second.SetLoading(true);
     second.SetLoading(false);
     RenderNetwork(backing, second);
-    ASSERT_NE(firstImage, backing.Image());
-    EXPECT_EQ(secondImage, backing.Image());
+    ASSERT_GT(diffOf(firstImage, backing.Image()).count, 0);
+    EXPECT_TRUE(sameImage(secondImage, backing.Image()));
 }
 
 }  // namespace
